The launch tests only ever start the game on a fresh, empty data folder. Settings "left over from an earlier run" are imitated by writing them into the store moments before the launch, in the same run, so no test reads them back from a file that a previous run wrote. I want a launch test to be able to start on the data folder of an earlier launch. With that, the tests should pin that changed settings and a closed touch gate survive on disk, that the next launch resets them, and that an unrelated stored value is kept.

The launch fixture owns a `Harness` by value and default-constructs it. With default `HarnessOptions` the harness makes a new temporary folder for each instance and removes it at the end. Two launches in one test therefore never share a store, and nothing in the fixture lets a test ask for anything else.

The settings test works around this with the `before` callback. It receives `Store::get()`, writes `isAdLoaded`, `soundState`, `scaleY` and `adData`, and then the trace is cleared and the game starts. The comment calls these values left over from an earlier run, but they sit in the same open store object that the launch then uses. The store answers its getters from values held in memory, so the database file plays no part in the result.

That matters because the real situation is a new process reading a file. If a bool came back from disk with another type, or a value never reached the file, the present test would still pass. The reset at launch is interesting precisely because the old values persist, so at least one test should show both halves: the value survives, and then the launch overrides it.

The harness already has the right option. `HarnessOptions::dataDir` names the writable folder, and only the default folder is documented as temporary and removed at the end. So I give the `Launch` constructor a second parameter, `opts`, which defaults to empty options and initialises `h`. `Launch l;` and a launch with only a callback keep their meaning, because the default is the same empty options that the harness takes by itself.

I considered restarting the game inside one harness by deleting the application object and calling `wobblebeeAppInit()` again. That would keep the director, its running scene and its view from the first run, which is unlike a new process. It would also leave the open store in place unless the test closed it by hand. Two complete `Launch` objects, one after the other, are closer to what happens on a device and need no special steps in the fixture.

Someone has to own the shared folder, since the harness does not remove one it was given. `KeptFolder` does that. It builds a path from `::testing::TempDir()` and the name of the running test, empties the folder on construction so that an aborted earlier execution cannot leak into this one, and removes it on destruction. The test declares it before any `Launch`, so it is destroyed after the last one has let go of the files. The destructor uses the `std::error_code` overload, because a failed removal should not throw out of a destructor. Copying is deleted, as two owners would both remove the folder.

The four changed values are now needed twice: in the existing test, which puts them into the open store, and in the new one, which leaves them on disk. I move them into `leaveChangedSettings`, and the matching final checks into `expectStartSettings`. The existing test still makes the same four writes before launch and the same four checks afterwards, with the same fallback defaults. Those defaults are deliberately the opposite of the expected value, or -1 for `adData`, so a missing key fails and does not pass by accident.

Take `adData` as an example. Today the callback sets it to 90, the launch writes 0, and the final check reads 0, all within one store. In the new test the first launch ends with 90 stored. The second launch's callback reads 90 with a fallback of -1, so the value has to be present, and after the launch the check reads 0. For `soundState` the same path gives false at the start of the second run and true once it has launched.

Checking the old values inside the `before` callback is important. After the launch they are already overwritten, so without that step the checks on these four settings could not tell a surviving file from an empty one. The callback is the right moment because it runs when the harness exists but before `wobblebeeAppInit()`. It also leads to `h.clearTrace()`, which does no harm here, since the new tests do not look at the trace.

I also store `startupTestMark` with the value 7, a key that belongs to the test. If a launch wiped the whole store, the reset settings would still look right, because the launch writes them afresh. The mark shows that the launch resets particular settings and leaves other stored data alone, which is what a player's progress depends on.

The touch gate deserves its own case, because it is stored as well: a run can end with `touchState` false, and a gate that stayed closed would leave the next run deaf to touches. The existing gate test covers a newly constructed screen and a missing key within one harness. The new one closes the gate in the first run, confirms in the second run's callback that it reads closed, and expects it open after the launch. That follows from the rule already tested, that constructing a screen opens the gate.

One assumption remains to be checked when this runs. The harness probably closes the process-wide store when it is destroyed, since it promises a fresh engine for each test, and that is what forces the second launch to open the file again. The first `Launch` lives in an inner block so that its destructor has finished before the second begins. The new standard headers are those for the filesystem calls, `std::function` in the constructor signature and `std::move`.

@@ -1,8 +1,11 @@
 // From launch to the hand-over: the view, the settings every launch resets, the
-// touch gate, background and foreground.
+// touch gate, background and foreground, and what one run leaves on disk for the next.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppDelegate.h"
@@ -15,6 +18,7 @@
 
 using namespace engine;
 using engine::testing::Harness;
+using engine::testing::HarnessOptions;
 
 namespace {
 
@@ -22,7 +26,10 @@
 struct Launch {
     Harness h;
     AppDelegate* app = nullptr;
-    explicit Launch(const std::function<void(Store&)>& before = nullptr) {
+    // before sees the store as the game will find it; opts may name the data folder
+    // of an earlier launch (see KeptFolder).
+    explicit Launch(const std::function<void(Store&)>& before = nullptr, HarnessOptions opts = {})
+        : h(std::move(opts)) {
         if (before) {
             before(Store::get());
             h.clearTrace();
@@ -35,15 +42,48 @@
     ~Launch() { delete app; }
 };
 
+// A data folder that outlives a launch, so that the next one starts on the files of
+// the last. Declare it before the launches: it is removed when it goes.
+struct KeptFolder {
+    const std::string path =
+        ::testing::TempDir() + "startup_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    KeptFolder() {
+        std::filesystem::remove_all(path);  // left by a test that was aborted
+        std::filesystem::create_directories(path);
+    }
+    ~KeptFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    KeptFolder(const KeptFolder&) = delete;
+    KeptFolder& operator=(const KeptFolder&) = delete;
+    HarnessOptions options() const {
+        HarnessOptions o;
+        o.dataDir = path;
+        return o;
+    }
+};
+
+// Settings as an earlier run may leave them, each unlike its start value.
+void leaveChangedSettings(Store& s) {
+    s.setBool("isAdLoaded", true);
+    s.setBool("soundState", false);
+    s.setBool("scaleY", true);
+    s.setInt("adData", 90);
+}
+
+// The same settings after a launch.
+void expectStartSettings(const Store& s) {
+    EXPECT_FALSE(s.getBool("isAdLoaded", true));
+    EXPECT_TRUE(s.getBool("soundState", false));  // a muted run is followed by one with sound
+    EXPECT_FALSE(s.getBool("scaleY", true));
+    EXPECT_EQ(s.getInt("adData", -1), 0);
+}
+
 }  // namespace
 
 TEST(Startup, LaunchSetsUpTheViewAndWritesTheSettingsInOrder) {
-    Launch l([](Store& s) {
-        s.setBool("isAdLoaded", true);  // left over from an earlier run
-        s.setBool("soundState", false);
-        s.setBool("scaleY", true);
-        s.setInt("adData", 90);
-    });
+    Launch l(leaveChangedSettings);
     Director& d = l.h.director();
     EXPECT_EQ(d.viewName(), "thisGame");
     EXPECT_FLOAT_EQ(static_cast<float>(d.getAnimationInterval()), 0.033333335f);
@@ -63,10 +103,7 @@
         "isAdLoaded=false"};
     EXPECT_EQ(writes, expected);
     EXPECT_EQ(l.h.sceneName(), "Policy");
-    EXPECT_FALSE(l.h.store().getBool("isAdLoaded", true));
-    EXPECT_TRUE(l.h.store().getBool("soundState", false));  // a muted run is followed by one with sound
-    EXPECT_FALSE(l.h.store().getBool("scaleY", true));
-    EXPECT_EQ(l.h.store().getInt("adData", -1), 0);
+    expectStartSettings(l.h.store());
 }
 
 TEST(Startup, PolicyHandsOverToTheSplash04SecondsAfterItsTransition) {
@@ -100,6 +137,25 @@
     EXPECT_NEAR(probe->getPositionX(), 30, 1e-3);
 }
 
+TEST(Startup, TheNextRunResetsTheSettingsTheLastOneLeftOnDisk) {
+    const KeptFolder folder;
+    {
+        Launch last(nullptr, folder.options());
+        leaveChangedSettings(last.h.store());
+        last.h.store().setInt("startupTestMark", 7);  // this test's own key
+    }
+    const auto survived = [](Store& s) {
+        EXPECT_TRUE(s.getBool("isAdLoaded", false));
+        EXPECT_FALSE(s.getBool("soundState", true));
+        EXPECT_TRUE(s.getBool("scaleY", false));
+        EXPECT_EQ(s.getInt("adData", -1), 90);
+    };
+    Launch next(survived, folder.options());
+    EXPECT_EQ(next.h.sceneName(), "Policy");
+    expectStartSettings(next.h.store());
+    EXPECT_EQ(next.h.store().getInt("startupTestMark", -1), 7);  // the rest is kept
+}
+
 TEST(TouchGate, EveryNewScreenOpensIt) {
     Harness h;
     Animations::disableSceneTouch();
@@ -116,3 +172,13 @@
     for (const char* f : {"/store.db", "/store.db-wal", "/store.db-shm"}) std::remove((h.dataDir() + f).c_str());
     EXPECT_TRUE(Animations::isSceneTouchEnable());
 }
+
+TEST(TouchGate, ARunThatEndedWithItClosedIsFollowedByAnOpenOne) {
+    const KeptFolder folder;
+    {
+        Launch last(nullptr, folder.options());
+        Animations::disableSceneTouch();
+    }
+    Launch next([](Store&) { EXPECT_FALSE(Animations::isSceneTouchEnable()); }, folder.options());
+    EXPECT_TRUE(Animations::isSceneTouchEnable());
+}
